The driver's round output counts the cutscenes requested and readied by type since the start, but it does not say which of them have not ended. A cutscene that hangs therefore looks the same as one that finished. Each round should also report how many requested cutscenes are still without an end command, split by type into waiting and readied, and for how many rounds the oldest has been open. A cutscene that stays open for three rounds should be named once, with its id, type, master, subject and participants. The existing lines should keep their text.

The driver measures whether a town stays alive over many rounds, and cutscenes are part of that. When a cutscene command arrives, `drv_LivingAfter` raises `g.requested[type]`, and a ready command raises `g.readied` for the type of the instance it names. Both are totals since the start, and the shared round line reports them by type. Neither total ever goes down, so they say nothing about whether a cutscene came to its end.

The data that answers the question is already kept. A request that was allocated gets an entry in `g.by_id`, and `drv_LivingBefore` erases that entry when an end command names the id, with the remark that nothing of it follows its end. So at the moment a round is printed, `g.by_id` holds exactly the allocated requests that no end command has named. It is only used for lookups so far, and its contents never reach the output.

Take a wedding, type 6, with id 41, master 12, subject -1 and participants 12 and 30, requested after the line of round 4. Under the present code the total for type 6 becomes one and stays at one in round 5, round 7 and any later round. That is the same number whether the wedding ended in round 5 or never ended.

With the new code, round 5 reports one open cutscene with oldest 1, counted under waiting for type 6. If nothing ends it, round 7 first prints `round 7 cutscene 41 type 6 master 12 subject -1 rounds 3 waiting persons 12 30`, and then the count line says `open cutscenes 1 oldest 3`. If an end command arrives before the line of round 5, the entry is gone by then. The count is 0, and the wedding never gets a line of its own.

I considered scanning `cut_Cutscenes` for live instances instead. That table belongs to the machine, though, and the comment on `Requested` already points out that a machine can free its own copy at a different time from the others. The shared output has to be alike on every machine and in a replay, so the report should rest only on what commands did. `g.by_id` is filled and emptied by commands, which makes it the right source.

To name an instance usefully, `Requested` has to remember more than its type and the first two participants. I store the master, the subject, the participant count and the participant slots, all read from the request's own bytes at the `cut_Cutscene` offsets. The couple becomes the first two entries of `persons`, so the wedding check in `drv_LivingBefore` reads the same two ids from the same place in the request. The values are those of the request. If a master changes or a participant leaves later, the line still shows the requested ones, and the struct comment says so.

The ready state belongs on the instance as well, because a cutscene that nobody readied and one that was readied but never ended point to different faults. `type_of` returns only a number, so I turn it into a lookup that returns the entry, or null for an unknown id. The ready branch then raises the same counter as before and marks the entry. A ready command for an unknown id still counts nothing, and a second ready command for the same id still raises `g.readied` again, while the mark simply stays set.

For the age I count round lines on the entry instead of storing the round of the request. The command hooks receive no round number, and a game loaded in the middle would need a starting value that these functions do not have. A counter that starts at 0 and goes up at each print needs neither. It does assume that the shared print runs once per round. The driver has one call for a live round and one for a replayed round, and they probably never both run for the same round, but that is worth checking.

The limit of three rounds is a judgement. A request carries a start date, so a cutscene can legitimately wait for some time, and the line is meant as information and not as a failure. I compare with `!=` so that an instance is named only in the round in which it reaches the limit. If it were named in every later round, one stuck cutscene would fill the log. The `oldest` value keeps growing afterwards, so the problem remains noticeable without the repetition.

I put the report on lines of its own, printed after the building lines and before the round's summary. Adding fields to the summary would be shorter, but anything that reads that line up to its end would then meet new text. The count line is printed even when nothing is open, with a count of 0 and oldest 0, so a reader of the log can distinguish an empty result from a missing report.

The participant loop needs some care. The count comes from a request's byte, so the loop also stops at `CUT_TEILNEHMER`, the size of the array. Slots that hold -1 are left out, because a request may leave a slot empty. The type needs no further check before it indexes the two local arrays, since an entry is only stored for a type below `CUT_TYPEN`.

A test should send one request and print three rounds. It should expect oldest 1, 2 and 3, the single naming line in the third round, and no second naming line in a fourth. Sending a ready command in between should move the instance from waiting to readied, and an end command should bring the open count back to 0. A wedding that ends at its pre-check should still be counted as before, which covers the move from `couple` to `persons`. Calling `drv_LivingStart` should clear the open instances, because it resets the whole of `g`.

@@ -28,11 +28,16 @@
   bool built; // a new building, not a removed one
 };
 
-// A requested instance as its request made it: the same on every machine, whenever a
+// A requested instance as its request made it (a later change of master or participants is
+// not followed), and what happened to it since: the same on every machine, whenever a
 // machine frees its own copy.
 struct Requested {
   int type;
-  int32_t couple[2];
+  int32_t master, subject;         // -1 none
+  uint8_t count;                   // participant slots in use
+  int32_t persons[CUT_TEILNEHMER]; // the first two are a wedding's couple
+  bool ready;                      // a ready command named it
+  int32_t rounds;                  // the round lines printed since its request
 };
 
 struct Counts {
@@ -67,9 +72,10 @@
     }
 }
 
-int type_of(int32_t id) {
+// The requested instance of an id, null when none is open.
+Requested* find_requested(int32_t id) {
   const auto r = g.by_id.find(id);
-  return r == g.by_id.end() ? -1 : r->second.type;
+  return r == g.by_id.end() ? nullptr : &r->second;
 }
 
 void print_types(FILE* out, const char* what, const int32_t* n) {
@@ -81,6 +87,39 @@
       any = true;
     }
   if (!any) fprintf(out, " none");
+}
+
+// The round lines a cutscene stays open for before it gets a line of its own.
+constexpr int32_t kLongOpen = 3;
+
+// An instance open for long, with what its request said of it.
+void print_long_open(FILE* out, int32_t round, int32_t id, const Requested& q) {
+  fprintf(out, "round %d cutscene %d type %d master %d subject %d rounds %d %s persons", round, int(id), q.type,
+          int(q.master), int(q.subject), int(q.rounds), q.ready ? "readied" : "waiting");
+  for (int i = 0; i < q.count && i < CUT_TEILNEHMER; ++i)
+    if (q.persons[i] != -1) fprintf(out, " %d", int(q.persons[i]));
+  fprintf(out, "\n");
+}
+
+// The requested instances that no end command has named: each one round older, a line for
+// those that reach kLongOpen now (so each is named once), then their counts by type.
+void print_open(FILE* out, int32_t round) {
+  int32_t waiting[CUT_TYPEN] = {}, readied[CUT_TYPEN] = {};
+  int32_t oldest = 0;
+  for (auto& [id, q] : g.by_id) {
+    ++q.rounds;
+    if (q.rounds > oldest) oldest = q.rounds;
+    if (q.ready)
+      ++readied[q.type];
+    else
+      ++waiting[q.type];
+    if (q.rounds != kLongOpen) continue;
+    print_long_open(out, round, id, q);
+  }
+  fprintf(out, "round %d open cutscenes %d oldest %d", round, int(g.by_id.size()), int(oldest));
+  print_types(out, "waiting", waiting);
+  print_types(out, "readied", readied);
+  fprintf(out, "\n");
 }
 
 } // namespace
@@ -104,8 +143,8 @@
   const Requested q = r->second;
   g.by_id.erase(r); // nothing of it follows its end
   if (q.type != kWedding) return;
-  const gm_Character* a = gm_FindCharacter(q.couple[0]);
-  const gm_Character* b = gm_FindCharacter(q.couple[1]);
+  const gm_Character* a = gm_FindCharacter(q.persons[0]);
+  const gm_Character* b = gm_FindCharacter(q.persons[1]);
   if (a && b && a->verwandte[0] == b->id && b->verwandte[0] == a->id) {
     g.ending_couple[0] = a->id;
     g.ending_couple[1] = b->id;
@@ -126,8 +165,12 @@
       const int type = r[offsetof(cut_Cutscene, type)];
       ++g.requested[type];
       if (cut_NextId != g.next_id) { // allocated here, as the id counter counted
-        Requested q{type, {-1, -1}};
-        memcpy(q.couple, r + offsetof(cut_Cutscene, teilnehmer), sizeof q.couple);
+        Requested q{}; // not readied, no round line yet
+        q.type = type;
+        q.count = r[offsetof(cut_Cutscene, count)];
+        memcpy(&q.master, r + offsetof(cut_Cutscene, master), sizeof q.master);
+        memcpy(&q.subject, r + offsetof(cut_Cutscene, subject), sizeof q.subject);
+        memcpy(q.persons, r + offsetof(cut_Cutscene, teilnehmer), sizeof q.persons);
         g.by_id[cut_NextId - 1] = q;
       }
     }
@@ -138,8 +181,10 @@
     const int32_t change = cm_Get32(cmd, CM_PAYLOAD + 4), flag = cm_Get32(cmd, CM_PAYLOAD + 8);
     if (flag == 1 || change == 1 || change == 2 || change == 255) ++g.sentences;
   } else if (cmd->type == kReady) {
-    const int t = type_of(cm_Get32(cmd, CM_PAYLOAD));
-    if (t >= 0) ++g.readied[t];
+    if (Requested* q = find_requested(cm_Get32(cmd, CM_PAYLOAD))) {
+      ++g.readied[q->type];
+      q->ready = true;
+    }
   } else if (cmd->type == kEnd) {
     if (g.ending_type >= 0 && !g.ending_started) ++g.ended[g.ending_type];
     // Wed: the two still name each other and neither carries the engaged mark any more.
@@ -157,6 +202,7 @@
     fprintf(out, "round %d building %d prototype %d condition %d operator %d %s\n", round, int(r.id),
             int(r.prototype), int(r.condition), int(r.operator_slot), r.built ? "built" : "removed");
   g.changes.clear();
+  print_open(out, round);
   int alive = 0, married = 0, engaged = 0, buildings = 0, held = 0;
   uint32_t dynasties = 0; // the computer dynasties with a living member, by index bit
   for (const gm_Character& c : gm_Characters) {
